The openings in `programGroupServices` assume that every group has both an ID and a name. A group with an ID but no name gets a rename editor that is not in rename mode, so its owner cannot give it a name there. Without an ID, the rename, shared files, members and removal openings still go ahead for no group, and so does a member pick that has neither an ID nor a receiver for the picks. A nameless group should be renamable, starting from its ID. The other cases should open nothing. Complete groups and group creation must behave as before.

The openings pass whatever ID and name they are given straight to the screens. `GroupOpenings` declares both as plain strings, but `EnterpriseOrg` holds `orgID` and `orgName` as optional texts. The settings screen therefore probably passes an empty string when the record lacks one of them. No opening checks for that today, so an incomplete record reaches constructors and functions that expect a real group.

The rename case is the most harmful. `open.rename` passes `true` for `isReName`, yet `ModifySignViewController::isRenameMode` ignores that flag and answers `!mModifyGroupName_.isEmpty()`. With ID "501" and an empty name, the present lines build an editor whose `isRenameMode()` is false while its `limit()` is 18, the group name limit. Its documentation says that rename mode is what shows, loads and saves a group name, so this editor probably loads and saves the user's own signature instead. The owner asked to rename a group and would be editing something else.

For a group without a name I want the editor to open rather than stay closed, because that group needs the rename most. The editor's mode depends on a non-empty name, so the name handed over has to contain something, and the group ID is the only text at hand that identifies the group. With "501" and an empty name, the editor gets "501" as both name and ID, and `isRenameMode()` becomes true. With "501" and "Team" it still gets "Team". Changing `isRenameMode` to use the flag would be the more direct repair, but it belongs to the editor's class, and other code may rely on its present meaning. I keep the fallback in a small local function and use it for rename only. The members and removal openings keep passing the name as given, since an ID posing as a name could end up in messages to the members.

A missing ID is different, because nothing can stand in for it. With an empty ID and the name "Team", `open.sharedFiles` today builds a `GroupShareFileViewController` whose `orgID()` is empty, and that screen would ask the server for the files of no group. The new lines return `nullptr` there and in `open.rename`. `GroupOpenings` already defines that answer as opening nothing, so the settings should need no change, though I would still check how they handle it. `open.members` and `open.removeMembers` return nothing, so they simply return before pushing a screen.

The member picker needs a narrower condition, because an empty group ID is legitimate there: group creation picks people before the group exists and receives them through `picked`. An empty `picked` is legitimate too when a group is named, since `MemberPickRequest` says that "Confirm" then opens that group's members screen with the picks. Only the combination of no `picked` and no group leaves the ticked people with nowhere to go. The guard tests exactly that combination, so both normal uses go through unchanged.

I considered refusing such a group in `makeGroupSettings` instead. `GroupOpenings.cpp` pushes its result directly, however, so a null screen there could cause a new failure. The openings already have a defined way to decline, which makes them the safer place. Two comments have to follow the code: the one saying that an empty `picked` is passed on as it is, and the one saying that `rename` and `sharedFiles` hand back a screen.

A test should pin down that `rename("501", "")` gives an editor with `isRenameMode()` true and `groupID()` equal to "501", and that `rename` and `sharedFiles` answer `nullptr` for an empty ID. It should also check that `members` and `removeMembers` with an empty ID leave the navigation stack as it was. For `pickMembers`, the useful cases are an empty ID with a callback, which must still open the picker, and an empty ID without one, which must not.

@@ -3,6 +3,9 @@
  * picture, plus openings that route to the member picker, rename editor, shared files and member
  * screens, with newGroupChat left empty. makeGroupCreation and makeGroupSettings then build their
  * screens from such services.
+ *
+ * A group record may lack its ID or its name. Without an ID the openings that need a group open
+ * nothing; without a name the group can still be renamed, starting from its ID.
  */
 #include "screens/groups/GroupScreenCatalog.h"
 
@@ -15,14 +18,27 @@
 
 namespace screens {
 
+namespace {
+
+// The name the rename editor starts from. The editor is in rename mode only with a name that is not
+// empty, so a group without a name is handed over under its ID.
+QString nameToEdit(const std::string& groupID, const std::string& groupName) {
+  return QString::fromStdString(groupName.empty() ? groupID : groupName);
+}
+
+}  // namespace
+
 GroupScreenServices programGroupServices(platform::NotificationCenter& notifications,
                                          std::function<ui::Image(const data::ImageRef&)> picture) {
   // openings starts empty and is filled field by field below.
   GroupScreenServices services{notifications, std::move(picture), {}};
   GroupOpenings& open = services.openings;
-  // Packs the arguments into a MemberPickRequest; an empty `picked` is passed on as it is.
+  // Packs the arguments into a MemberPickRequest. An empty `picked` is passed on as it is when there
+  // is a group, whose members screen then takes the picks; an empty group ID is passed on when there
+  // is a `picked` (group creation). With neither, the picks would go nowhere: no picker opens.
   open.pickMembers = [](ui::Screen& from, const std::string& presetAccount, const std::string& groupID,
                         const std::string& groupName, std::function<void(GroupOpenings::PickedPeople)> picked) {
+    if (!picked && groupID.empty()) return;
     MemberPickRequest request;
     request.presetAccount = presetAccount;
     request.groupID = groupID;
@@ -33,18 +49,23 @@
   // The centre is captured by reference, so it has to outlive these services and every rename
   // screen opened through them.
   open.rename = [&notifications](const std::string& groupID, const std::string& groupName) -> ui::Screen* {
-    return new ModifySignViewController(QString::fromStdString(groupName), QString::fromStdString(groupID), true,
+    if (groupID.empty()) return nullptr;
+    return new ModifySignViewController(nameToEdit(groupID, groupName), QString::fromStdString(groupID), true,
                                         notifications);
   };
   open.sharedFiles = [&notifications](const std::string& groupID, const std::string& groupName) -> ui::Screen* {
+    if (groupID.empty()) return nullptr;
     return new groupfiles::GroupShareFileViewController(groupID, notifications, {}, groupName);
   };
   // members and removeMembers push their own screens and return nothing, while rename and
-  // sharedFiles hand back a screen for the settings to push.
+  // sharedFiles hand back a screen for the settings to push. Without a group ID the former push
+  // nothing and the latter answer nullptr, which opens nothing either.
   open.members = [](ui::Screen& from, const std::string& groupID, const std::string& groupName) {
+    if (groupID.empty()) return;
     openGroupMembers(from, groupID, groupName);
   };
   open.removeMembers = [](ui::Screen& from, const std::string& groupID, const std::string& groupName) {
+    if (groupID.empty()) return;
     openMemberRemoval(from, groupID, groupName);
   };
   return services;
